The About window's red-row test looks at four fixed list positions only. A fifth row turning red would go unnoticed, and a failure shows four booleans instead of the rows concerned. The cases also stop short of some limits: no host stands exactly at the plug-in's minimum or one step below the framework's, no SQL Server stands exactly at its minimum, and no case fails several kinds of check at once. Please have the test state exactly which rows are red, by name, cover those cases, and pin what is copied when checks fail.

The parameterised test reads the window's list, asserts that it has 22 rows, and compares the colour of the rows at indexes 3, 4, 5 and 20 with four booleans from the case. Those four are the rows that can report a problem: the plug-in's host minimum, the SQL Server minimum, the installed version and the framework's host minimum. The other 18 colours are already in `radky` at that point, but the assertion ignores them.

That is the main weakness. The test is called `AreTheOnesThatFailTheirCheck`, which promises that the red rows are exactly the failing ones. What it proves is weaker: four chosen rows have the right colour. If a wrong condition also coloured the row at index 7, each present case would still pass, because index 7 is never read.

The second weakness is legibility. For `HostOlderThanBothMinima` the expectation is `{true, false, false, true}`, and a reader has to go back to the comment on `cervene` to learn which row each position means. When such a comparison fails, the output is two lists of booleans. The person reading it must translate positions into indexes and then indexes into captions.

I therefore want the expected value to be the list of red rows in display order, identified by text. A helper walks all the rows and collects the red ones, and the case states the complete list. An unexpected red row then appears as an extra entry, and a missing one as an absent entry, so both kinds of mistake fail and name the row.

The caption alone is not a sufficient name. The plug-in's group and the framework's group both contain a host-minimum row with the same caption, so a swap between the two would be invisible. I prefix each caption with the heading of its group, which gives names that start with `PLUGIN /` or `JÁDRO /`. Four constants hold these names, so the table of cases stays short and a typing error cannot creep into a single case.

The helper has to recognise a heading. The bold flag looks like the obvious sign, but nothing in this test says whether a red row may be bold as well, and a bold red row would then be taken for the heading of its own group. An empty value is safer: headings and separators have none, while the four rows in question always show a version, a product level or `<neinstalováno>`. A separator resets the heading to an empty text, and the next heading sets it again.

One alternative is to keep the booleans and widen them to 22 per case. That would close the gap, but it would make the table unreadable. Another is to add an assertion that the number of red rows equals the number of `true` flags. That would catch a fifth red row, but it would report only a count. The list of names covers both needs with one comparison.

As an example, take the host `Verze(0x200, 0x20130500)` with a current SQL Server and a complete installation. The present lines reduce the window to `{true, false, false, true}`. The new lines reduce it to `kRadekHostPluginu` followed by `kRadekHostJadra`. If the separator at index 6 were red too, the present result would be unchanged, while the new list would gain a third entry between those two and the case would fail.

The table also leaves limits untested. It has the plug-in's minimum missed by one step, 0x20130500, but not the minimum itself, 0x20130501, so a comparison that wrongly refuses the exact minimum could slip through. For the framework it is the other way round: 0x20150300 is there, but the closest lower host is from 2014. I add 0x20150299 for that side. For SQL Server, 0x0A0009E2 is present and I add 0x0A0009E3, the minimum itself.

The checks should also be independent of each other, and the present cases barely show that. In the only case with two red rows, both come from the host version. I add `EveryCheckFails`, which combines the old host, the old SQL Server and a `zmenyOK` of 0, and expects all four names. I also add an empty database on an old host: the two host rows turn red, while the row that reads `<neinstalováno>` stays as it is.

That last case makes the comment above the table worth correcting. It says that a `zmenyOK` of 0 turns the installed-version row red and shows ERROR, yet `EmptyDatabase` also passes 0 and expects no red row. The statement holds only for a stored version, so the comment should say so and mention that an empty database is not an error.

The installed version's value still has to be compared by itself, because a colour says nothing about its text. I keep the read at index 5 and the size assertion that protects it. I also assert the caption at that index, so that a shifted list fails with a clear reason instead of only comparing some other row's value.

Copying deserves one case of its own, because plain text carries no colour. When every check fails, the clipboard should still contain the three adjacent plug-in rows as caption, tab and value, with the installed version ending in `(ERROR)`. The test first asserts that all four rows are red, so the state is really the failing one. It then puts another text on the clipboard before pressing Ctrl+C, so a leftover from an earlier copy cannot satisfy the check. I compare only those three rows, because they are the ones whose checks this state fails side by side.

No check gets looser through this. The old booleans follow from the new list: a name in it means `true` for that row, and its absence means `false`. The six existing cases keep their names, inputs and installed texts, and only the form of the expected colours changes. The opening comment of the file should say that the test now covers the absence of other red rows and the copying of failed checks. The new limits rest on minimum versions that the window itself displays, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
-// The About window from the host's command -2: its 22 rows with their looks, the red rows of the
-// version checks, the installed version's text, the pages and their keys, copying, opening the
-// plug-in's folder, the icon and the logo it shares with the installation window.
+// The About window from the host's command -2: its 22 rows with their looks, the rows that failed
+// version checks turn red (and that no other row is), the installed version's text, the pages and
+// their keys, copying, also of failed checks, opening the plug-in's folder, the icon and the logo
+// it shares with the installation window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   for (const ListRowView& row : seznam->rows)
     radky.push_back({row.cells.at(0), row.cells.at(1), row.bold, row.color == kCervena});
   return radky;
+}
+
+// The rows a version check can turn red, named as PopisyCervenych names them.
+constexpr char16_t kRadekHostPluginu[] = u"PLUGIN / Min. verze Ostrel";
+constexpr char16_t kRadekSqlServer[] = u"PLUGIN / Min. verze SQL Serveru";
+constexpr char16_t kRadekInstalovana[] = u"PLUGIN / Instalovaná verze";
+constexpr char16_t kRadekHostJadra[] = u"JÁDRO / Min. verze Ostrel";
+
+// All red rows in display order, each as "<heading of its group> / <caption>": the caption alone
+// does not tell the plug-in's host row from the framework's.
+std::vector<std::u16string> PopisyCervenych(const std::vector<Radek>& radky) {
+  std::vector<std::u16string> popisy;
+  std::u16string skupina;
+  for (const Radek& radek : radky) {
+    // Only headings and the blank rows between the groups have no value.
+    if (radek.hodnota.empty()) skupina = radek.popis;
+    if (radek.cervene) popisy.push_back(skupina + u" / " + radek.popis);
+  }
+  return popisy;
 }
 
 class OknoAbout : public ::testing::Test {
@@ -135,7 +155,7 @@
   std::u16string ulozena;  // empty: no row in TabPluginInfo
   int zmenyOK;
   std::u16string instalovana;
-  std::vector<bool> cervene;  // rows 4, 5, 6 and 21 (host, SQL Server, installed, framework host)
+  std::vector<std::u16string> cervene;  // every red row of the window, in display order
 };
 
 // Runs the OknoAbout fixture once for each StavVerzi below.
@@ -154,30 +174,42 @@
   std::vector<Radek> radky;
   driver.When(u"TfrmAbout").Check([&](IFormView& okno) { radky = Radky(okno); }).Press(VK_RETURN);
   Spust();
-  // All 22 rows must be present before the indexes below are used.
+  // All 22 rows must be present before the index below is used.
   ASSERT_EQ(radky.size(), 22u);
+  EXPECT_EQ(radky[5].popis, u"Instalovaná verze");
   EXPECT_EQ(radky[5].hodnota, stav.instalovana);
-  // Indexes 3, 4, 5 and 20 are the 4th, 5th, 6th and 21st rows.
-  EXPECT_EQ((std::vector<bool>{radky[3].cervene, radky[4].cervene, radky[5].cervene, radky[20].cervene}), stav.cervene);
-}
-
-// A zmenyOK of 0 turns only the installed-version row red and shows ERROR; the last argument names
-// each case by its popis.
+  // The whole list is searched, so a row that is red without a failed check is reported too.
+  EXPECT_EQ(PopisyCervenych(radky), stav.cervene);
+}
+
+// With a stored version, a zmenyOK of 0 turns the installed-version row red and shows ERROR; an
+// empty database is no error. Each minimum is tried at its exact value and one step below it. The
+// last argument names each case by its popis.
 INSTANTIATE_TEST_SUITE_P(
     Stavy, CerveneRadky,
     ::testing::Values(
-        StavVerzi{"EmptyDatabase", Verze(0x300, 0x20240101), 0x0F000000, u"", 0, u"<neinstalováno>",
-                  {false, false, false, false}},
+        StavVerzi{"EmptyDatabase", Verze(0x300, 0x20240101), 0x0F000000, u"", 0, u"<neinstalováno>", {}},
+        StavVerzi{"EmptyDatabaseOnAnOldHost", Verze(0x200, 0x20130500), 0x0F000000, u"", 0, u"<neinstalováno>",
+                  {kRadekHostPluginu, kRadekHostJadra}},
         StavVerzi{"IncompleteInstallation", Verze(0x300, 0x20240101), 0x0F000000, u"020020250301", 0,
-                  u"2.0.2025.0301 (ERROR)", {false, false, true, false}},
+                  u"2.0.2025.0301 (ERROR)", {kRadekInstalovana}},
         StavVerzi{"OldestHostTheFrameworkTakes", Verze(0x200, 0x20150300), 0x0F000000, u"020020250301", 1,
-                  u"2.0.2025.0301 (OK)", {false, false, false, false}},
+                  u"2.0.2025.0301 (OK)", {}},
+        StavVerzi{"HostJustBelowTheFrameworksMinimum", Verze(0x200, 0x20150299), 0x0F000000, u"020020250301", 1,
+                  u"2.0.2025.0301 (OK)", {kRadekHostJadra}},
+        StavVerzi{"HostBetweenTheMinima", Verze(0x200, 0x20140101), 0x0F000000, u"020020250301", 1,
+                  u"2.0.2025.0301 (OK)", {kRadekHostJadra}},
+        StavVerzi{"OldestHostThePluginTakes", Verze(0x200, 0x20130501), 0x0F000000, u"020020250301", 1,
+                  u"2.0.2025.0301 (OK)", {kRadekHostJadra}},
         StavVerzi{"HostOlderThanBothMinima", Verze(0x200, 0x20130500), 0x0F000000, u"020020250301", 1,
-                  u"2.0.2025.0301 (OK)", {true, false, false, true}},
-        StavVerzi{"HostBetweenTheMinima", Verze(0x200, 0x20140101), 0x0F000000, u"020020250301", 1,
-                  u"2.0.2025.0301 (OK)", {false, false, false, true}},
+                  u"2.0.2025.0301 (OK)", {kRadekHostPluginu, kRadekHostJadra}},
+        StavVerzi{"OldestSqlServerThePluginTakes", Verze(0x300, 0x20240101), 0x0A0009E3, u"020020250301", 1,
+                  u"2.0.2025.0301 (OK)", {}},
         StavVerzi{"SqlServerJustBelowItsMinimum", Verze(0x300, 0x20240101), 0x0A0009E2, u"020020250301", 1,
-                  u"2.0.2025.0301 (OK)", {false, true, false, false}}),
+                  u"2.0.2025.0301 (OK)", {kRadekSqlServer}},
+        StavVerzi{"EveryCheckFails", Verze(0x200, 0x20130500), 0x0A0009E2, u"020020250301", 0,
+                  u"2.0.2025.0301 (ERROR)",
+                  {kRadekHostPluginu, kRadekSqlServer, kRadekInstalovana, kRadekHostJadra}}),
     [](const auto& info) { return std::string(info.param.popis); });
 
 TEST(InstalovanaVerze, ReadsTheTwelveCharactersAsTheAboutWindowShowsThem) {
@@ -259,6 +291,30 @@
   EXPECT_TRUE(zkopirovano.ends_with(u"\r\nPodpora tiché instalace pluginů\tAno")) << ToUtf8(zkopirovano);
   // 22 rows give 21 line breaks, so the last row has none after it.
   EXPECT_EQ(std::count(zkopirovano.begin(), zkopirovano.end(), u'\n'), 21);
+}
+
+TEST_F(OknoAbout, CopiesTheRowsOfFailedChecksWithTheirText) {
+  host.environment.hostVersion = Verze(0x200, 0x20130500);
+  host.environment.sqlServerVersion = 0x0A0009E2;
+  Instalovano(u"020020250301", 0);
+  String zkopirovano;
+  driver.When(u"TfrmAbout")
+      .Check([&](IFormView& okno) {
+        EXPECT_THAT(PopisyCervenych(Radky(okno)),
+                    ElementsAre(kRadekHostPluginu, kRadekSqlServer, kRadekInstalovana, kRadekHostJadra));
+        // A text left by an earlier copy must not pass for this one.
+        Clipboard().SetAsText(u"jiný text");
+      })
+      .Press(scCtrl | 'C')
+      .Check([&](IFormView&) { zkopirovano = Clipboard().AsText(); })
+      .Press(VK_ESCAPE);
+  Spust();
+  // The colour is lost in plain text; the captions and values are not, nor is the word ERROR.
+  EXPECT_NE(zkopirovano.find(u"Min. verze Ostrel\t2.0.2013.0501\r\n"
+                             u"Min. verze SQL Serveru\tMS SQL Server 2008 SP1\r\n"
+                             u"Instalovaná verze\t2.0.2025.0301 (ERROR)\r\n"),
+            String::npos)
+      << ToUtf8(zkopirovano);
 }
 
 TEST_F(OknoAbout, ADoubleClickOnThePathOpensThePluginsFolderAndNothingElse) {
